When an add, delete or rename run on an archive is killed or crashes, the desktop tries to put the user's old archive back from its backup name, or deletes that backup if the archive is there. If this fails, or the archive cannot be examined, the backup stays under its odd name and the result says nothing. The user may then believe the archive is lost. After such a run, the result should list the full path of the backup left behind, as it already does for extractions. A backup that was taken back or deleted must not be listed.

UndoUnfinishedRun is the last step after an engine run. For a run that is not ok it calls UndoFailedRun with plan.target, and for an extraction it goes on to UndoUnfinishedExtract. The extraction half hands its findings back: playback.keptBackups goes into result.keptBackups, so the result names each of the user's files that is still under a backup name. The archive half has no such channel, because UndoFailedRun returns void and takes the result as const.

That matters because UndoFailedRun can fail quietly. When the archive is not_found, it renames the backup onto the archive's name and puts any failure into a local error_code that nobody reads. When the archive exists, it removes the backup, again into the same error_code. When archiveStatus is neither, because the archive could not be examined, neither branch runs and the backup stays where it is. In all three situations the function simply carries on to the temporary.

The first situation is the bad one. Suppose an engine with process id 4120 is killed while replacing C:\docs\a.zip, after announcing C:\docs\a.zip.qb-bak-4120 as its backup. The archive name is empty, and another program holds the backup open in a way that forbids renaming. The rename fails and result.keptBackups stays empty. The user sees a failed job and no a.zip, although the whole old archive is lying next to where it was.

With the new behaviour the same run leaves result.keptBackups with exactly one element, C:\docs\a.zip.qb-bak-4120. If the rename succeeds instead, the backup name is free again afterwards and the list stays empty, as it does today. The only visible difference is therefore in the runs where something really was left behind.

For the check itself I ask the disk again instead of looking at error. The error_code is shared by several calls, and it would say nothing useful in the third situation, where no rename or removal is attempted at all. A rename may also fail because the backup vanished in the meantime, and listing a path that no longer exists would only confuse. Asking symlink_status about the backup once more, after both branches, answers the question I care about: does it still stand there?

I also report a backup whose deletion failed while the archive exists. It is less alarming, since something is present at the archive's name, but the run did not succeed and the backup holds the user's earlier archive. The extraction side already uses keptBackups for files whose original name is occupied, so this case fits the meaning of the list well. Leaving it out would need a second distinction that no reader of the result could see.

The result describes these entries as full paths, while the backup arrives as the engine announced it, which may be relative if the job was given a relative archive. SystemFullPath, declared in the disk access header, makes a path full from the current folder. The existing undo already resolves a relative backup against the same current folder, so both refer to the same file. For example, a.zip.qb-bak-77 with /data as the current folder is listed as /data/a.zip.qb-bak-77.

UndoFailedRun is declared in the header with a void return, and the tests call it directly, so its signature and contract stay as they are. The work moves into a file-local function, UndoArchiveRun, which returns the remaining backup's path or an empty string. UndoFailedRun becomes a call to it that drops the answer, which still matches the documented promise that this function does not report failures. UndoUnfinishedRun, which has a mutable result, uses the answer.

The alternative would be for UndoUnfinishedRun to call UndoFailedRun and then check result.backup on its own. That looks smaller, but it would have to repeat the name check in OwnAnnouncedName and the rule that an error line leaves the backup alone. If the two copies ever drifted apart, the result could list a file the undo had deliberately never considered. Returning the path from the place that already made those decisions avoids this.

UndoArchiveRun has to be defined before its callers, and it needs OwnAnnouncedName, which currently comes after UndoUnfinishedRun. I would rather place UndoUnfinishedRun behind UndoFailedRun than add a forward declaration in another unnamed namespace. That order also matches the header, which declares UndoFailedRun first. The body of UndoUnfinishedRun otherwise keeps its statements and their order. I include <utility> as well, because the function uses std::move and now does so twice.

Extractions are unaffected. FailedRunTarget is documented as empty for every subcommand except add, delete and rename, so for an extraction UndoArchiveRun returns an empty string at once and nothing is appended. The later assignment of playback.keptBackups therefore cannot overwrite an archive entry. An archive run, in turn, has an empty extractDest and returns before the playback. The two sources never meet in one result.

Runs that end with an error line also keep their present outcome. The header says that the engine's own rollback comes before that line and that the line names what it left, so the undo does not touch the backup then. The new check sits in the same block as the rename and the removal, so such a backup is not listed either. A successful run returns from UndoUnfinishedRun before the undo, exactly as now.

Deleting the temporary does not depend on any of this. It still happens after the backup step, even when the backup stayed. What the user needs is the old archive, and keeping the unfinished run's temporary beside it would only add a second odd name. I do not list a temporary that could not be removed, because it is the engine's own file and not one of the user's. Whether the job windows already show keptBackups for archive jobs still has to be checked.

A portable test can force the removal to fail by creating a non-empty folder at the backup name, next to an existing archive. It should call UndoUnfinishedRun with that target, a matching process id and ok set to false, and expect one entry holding the full path. A second case, with an ordinary backup file and no archive, should find the archive back and the list empty. A third, with errorRead set, should expect an empty list and an untouched backup.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qbzip {
 namespace {
@@ -218,32 +219,6 @@
   return plan;
 }
 
-void UndoUnfinishedRun(const RunUndoPlan& plan, EngineResult& result) {
-  // An extraction whose engine wrote its done line is complete, whatever
-  // ended the engine after it: only its finished journal may be left.
-  if (!plan.extractDest.empty() && result.doneRead && !result.errorRead) {
-    RemoveFinishedJournal(plan.extractDest, result.extractJournal, result.processId);
-    if (!result.ok) {
-      result.ok = true;
-      result.error.clear();
-    }
-    return;
-  }
-  if (result.ok) return;
-  UndoFailedRun(plan.target, result);
-  // After an error line the engine has taken its writes back itself; its
-  // journal, if one were left, is not to be trusted to say more.
-  if (plan.extractDest.empty() || result.errorRead) return;
-  ExtractPlayback playback =
-      UndoUnfinishedExtract(plan.extractDest, result.extractJournal, result.processId, plan.madeFolders);
-  result.keptBackups = std::move(playback.keptBackups);
-  if (playback.finished) {
-    // Ended between its last entry and its done line: the work is complete.
-    result.ok = true;
-    result.error.clear();
-  }
-}
-
 namespace {
 
 // The announced path when it ends in the engine's own name of that kind for
@@ -265,10 +240,14 @@
   return FsPath(FromUtf8(announced));
 }
 
-}  // namespace
-
-void UndoFailedRun(const std::wstring& target, const EngineResult& result) {
-  if (target.empty()) return;
+// The work of UndoFailedRun. Gives the full path of the announced backup
+// when it still stands under its backup name afterwards: it could not be
+// moved back or deleted, or its archive could not be examined. Empty when
+// no backup was left, and when an error line was read (the line names what
+// the engine left).
+std::wstring UndoArchiveRun(const std::wstring& target, const EngineResult& result) {
+  std::wstring keptBackup;
+  if (target.empty()) return keptBackup;
   std::error_code error;
   std::size_t suffix = 0;
   const std::filesystem::path backup = OwnAnnouncedName(result.backup, ".qb-bak-", result.processId, false, suffix);
@@ -282,9 +261,47 @@
     } else if (std::filesystem::exists(archiveStatus)) {
       std::filesystem::remove(backup, error);
     }
+    // Asked of the disk, not of `error`: neither step may have been taken,
+    // and a backup that is gone by now is not to be named.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, error)))
+      keptBackup = SystemFullPath(FromUtf8(result.backup));
   }
   const std::filesystem::path temporary = OwnAnnouncedName(result.temporary, ".qb-tmp-", result.processId, true, suffix);
   if (!temporary.empty()) std::filesystem::remove(temporary, error);
+  return keptBackup;
+}
+
+}  // namespace
+
+void UndoFailedRun(const std::wstring& target, const EngineResult& result) { UndoArchiveRun(target, result); }
+
+void UndoUnfinishedRun(const RunUndoPlan& plan, EngineResult& result) {
+  // An extraction whose engine wrote its done line is complete, whatever
+  // ended the engine after it: only its finished journal may be left.
+  if (!plan.extractDest.empty() && result.doneRead && !result.errorRead) {
+    RemoveFinishedJournal(plan.extractDest, result.extractJournal, result.processId);
+    if (!result.ok) {
+      result.ok = true;
+      result.error.clear();
+    }
+    return;
+  }
+  if (result.ok) return;
+  // The user's old archive may now stand under its backup name only: the
+  // result says where.
+  std::wstring keptBackup = UndoArchiveRun(plan.target, result);
+  if (!keptBackup.empty()) result.keptBackups.push_back(std::move(keptBackup));
+  // After an error line the engine has taken its writes back itself; its
+  // journal, if one were left, is not to be trusted to say more.
+  if (plan.extractDest.empty() || result.errorRead) return;
+  ExtractPlayback playback =
+      UndoUnfinishedExtract(plan.extractDest, result.extractJournal, result.processId, plan.madeFolders);
+  result.keptBackups = std::move(playback.keptBackups);
+  if (playback.finished) {
+    // Ended between its last entry and its done line: the work is complete.
+    result.ok = true;
+    result.error.clear();
+  }
 }
 
 }  // namespace qbzip
